The lane-by-lane motion test turns damping, centre pull and gravity on and off, but it runs them only at the system's default strengths, with one small horizontal gravity set by hand. A mistake that shows only when a force is strong, differs between x and y, or pushes the other way could pass unnoticed. Please have the test also compare the lanes with the literal step under heavy damping, uneven and outward pull, and gravity strong enough to throw particles near each corner through two walls at once. It should confirm that every corner is really reached, and failures should state the strengths in use.

The test loops over two values of maxspeed, 110 and 490, and over eight combinations of the on/off flags for damping, pull and gravity. The flags are varied thoroughly, but the strengths behind them are not. The only strength the test sets is `sys.ps.gravity_x = 0.0002`, so that both components of gravity take part. Damping, both pull components and `gravity_y` keep whatever `TestSystem` gives them.

That leaves a gap in what the comparison can detect. If the default `pull_x` and `pull_y` are equal, which is probable but which I have not confirmed, a lane version that swapped them would give the same numbers as the literal step. Negative strengths are not tried on purpose either, so a version that relied on the sign of a pull or of gravity would not be exposed deliberately.

The walls are the second half of the gap. The motion step normalises the velocity to maxspeed / `SPEED_SCALE`, which is at most 490 / 25000 = 0.0196 per step here, and adds gravity afterwards. With a horizontal gravity of 0.0002, a particle can cross the left or right wall only if it starts within about 0.02 of it. The random particles are spread over the whole unit square, so few of them cross a wall, and going through two walls in one step is rarer still.

Gravity is the right force for reaching the walls, because it is added after normalisation and is not scaled down. A strong pull cannot do this: it only turns the velocity, and normalisation then brings the length back to the same speed. So I take gravity of 0.4 in x and 0.3 in y with all four sign combinations, one directed at each corner. The two magnitudes differ, so a swap of the components is also visible in the resulting velocity.

For pull, I take 0.003 in x and 0.0005 in y, and then the same with x negated, so that x pushes away from the centre. Damping goes to 0.3 in those runs. Damping by itself nearly cancels out in the normalisation, so it matters mainly through its ratio to the pull added after it. Heavy damping makes that ratio very different from the one the undamped runs use.

The strengths could become another nested loop next to the flags, but I prefer one list of complete settings that takes the place of the maxspeed loop. Each entry carries maxspeed with the five strengths, and the flags loop inside stays as it is. The list begins each maxspeed with the system's own strengths, so both present runs remain, including the hand-set `gravity_x`. That makes seven settings at each of the two speeds, and 112 combinations with the flags, each over a small set of particles, which stays cheap.

The particles need a matching addition. I put a moving one and a fixed one at each of the four points with coordinates 0.05 or 0.95. The moving one has a life of 40 and goes through both walls of its corner under the matching gravity. The fixed one beside it must not move although the same force would throw it out, so neighbouring lanes have to take different outcomes. These are eight particles, so the total goes from 128 to 136. Every random particle drawn today is still drawn, it keeps its lane at each width because the shift is eight, and 136 still divides evenly by two, four and eight.

As a pull example, take the moving particle at (0.95, 0.05) with velocity (0.001, -0.002), maxspeed 110, damping and pull on and gravity off. Damping by 0.3 gives (0.0003, -0.0006). The pull toward the centre gives (-0.0027, -0.0001), and normalisation to 0.0044 gives about (-0.00440, -0.00016). With the pull components swapped, the result would be about (-0.00037, 0.00438), which the bitwise comparison rejects at once. With equal components there would be no difference to find.

As a gravity example, take the same particle with only gravity on. Normalisation gives about (0.00197, -0.00394). With the present `gravity_x` of 0.0002 it moves to x of about 0.952 and meets no wall in x. With gravity (0.4, -0.3) it would move to about (1.352, -0.254), so it is placed at (1, 0) with velocity about (-0.402, 0.304), both components turned inward, and its life goes to 39. The fixed particle at the same point keeps its place, velocity and life.

A wider set of settings is only useful if it does what it claims, and a later change to the numbers could quietly stop particles from reaching the corners. So I record, from the literal result, which corners were reached by particles that started strictly inside the square, and expect all four at the end. This holds with a wide margin: a normalised speed of at most 0.0196 cannot offset a gravity of 0.3 or 0.4 from a distance of 0.05. Fixed particles never count, because they stay at their inside positions.

The expected values still come from `literal_motion`, and the fast step is documented as bit-identical to the literal rules. So the new settings demand nothing new of the program; they only apply the same promise to more inputs. I leave out zero damping, infinities and NaN, because they would raise questions about special values that are separate from the strengths.

Finally, the trace has to change along with the loop. It reports maxspeed and the three flags, which would no longer identify a run once several settings share them. I add the damping factor and both components of pull and gravity, so a failing run can be reproduced from its message. The comments at the top of the test and above the particles also need to mention the new strengths and the particles near the corners. `psys_reset_defaults` still runs at the end, because `maxspeed` is shared by the whole program.

@@ -1,7 +1,8 @@
 // The fast step's motion step (motion.h), in every set of lanes this machine
 // runs, lane by lane against the literal one: ageing, then the motion of
 // psys_move_particle, for every combination of damping, centre pull and
-// gravity; fixed particles untouched.
+// gravity, at the default strengths and at strong and uneven ones; fixed
+// particles untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 
 // Particles on and beyond the walls and corners (moving out, along them, and
 // back in from outside), on the centre lines, at rest, fixed, with lives
-// about to run out or below zero, and random ones.
+// about to run out or below zero, near every corner, and random ones.
 std::vector<particle> particles() {
     std::vector<particle> all = {
         {0.999, 0.5, 0.0044, 0, 500},  {0.3, 0.002, 1e-9, -3e-9, 500}, {1.0, 0.7, 0, 1e-7, 500},
@@ -26,9 +27,14 @@
         {0.25, 0.5, 0, 0, 500},        {0.5, 0.5, 0.001, 0.002, 0},    {0.4, 0.6, 0.3, -0.2, FIXED_LIFE},
         {0.1, 0.9, 0.002, 0.003, -5},  {0.0001, 0.9999, 0, 0.01, 7},
     };
+    // Near each corner a moving particle, which strong gravity takes through
+    // two walls at once, and a fixed one, which it must leave in place.
+    for (double x : {0.05, 0.95})
+        for (double y : {0.05, 0.95})
+            for (int life : {40, FIXED_LIFE}) all.push_back({x, y, 0.001, -0.002, life});
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> place(0.0, 1.0), speed(-0.005, 0.005);
-    while (all.size() < 128)
+    while (all.size() < 136)
         all.push_back({place(rng), place(rng), speed(rng), speed(rng), rng() % 8 ? int(rng() % 2000) : FIXED_LIFE});
     return all;
 }
@@ -70,6 +76,37 @@
     return p;
 }
 
+// What one run of the comparison sets: maxspeed, and what damping, centre pull
+// and gravity apply while they are on.
+struct strengths {
+    double speed, damping, pull_x, pull_y, gravity_x, gravity_y;
+};
+
+// At a low and a high maxspeed: the system's own strengths; heavy damping with
+// a pull that differs between x and y, toward the centre and, in x, away from
+// it; and strong gravity toward each corner.
+std::vector<strengths> settings(const psys &ps) {
+    std::vector<strengths> all;
+    for (double speed : {110.0, 490.0}) {
+        const strengths own = {speed, ps.damping, ps.pull_x, ps.pull_y, ps.gravity_x, ps.gravity_y};
+        all.push_back(own);
+        for (double pull_x : {0.003, -0.003})
+            all.push_back({speed, 0.3, pull_x, 0.0005, own.gravity_x, own.gravity_y});
+        for (double gravity_x : {-0.4, 0.4})
+            for (double gravity_y : {-0.3, 0.3})
+                all.push_back({speed, own.damping, own.pull_x, own.pull_y, gravity_x, gravity_y});
+    }
+    return all;
+}
+
+// The bit (1, 2, 4 or 8) of the corner a step took a particle to from inside
+// the unit square; 0 if it started elsewhere or reached no corner.
+int corner_reached(const particle &from, const particle &to) {
+    const bool inside = from.x > 0 && from.x < 1 && from.y > 0 && from.y < 1;
+    const bool at_corner = (to.x <= 0 || to.x >= 1) && (to.y <= 0 || to.y >= 1);
+    return inside && at_corner ? 1 << ((to.x >= 1 ? 1 : 0) + (to.y >= 1 ? 2 : 0)) : 0;
+}
+
 TEST(FastMotion, InLanesAsTheLiteralStepForEverySetting) {
     if (isas().empty()) GTEST_SKIP() << "no fast step on this processor: its lanes read a life as a little-endian half";
     using lanes_fn = void (*)(const fast::step_params &, particle *);
@@ -81,12 +118,18 @@
     const std::vector<particle> cases = particles();
     TestSystem sys(1);
     sys.ps.gravity_x = 0.0002;  // both components of gravity enter
-    for (double speed : {110.0, 490.0})
+    int corners = 0;  // those reached from inside, a bit each
+    for (const strengths &s : settings(sys.ps))
         for (int flags = 0; flags < 8; ++flags) {
-            maxspeed.value = speed;
+            maxspeed.value = s.speed;
+            sys.ps.damping = s.damping;
+            sys.ps.pull_x = s.pull_x, sys.ps.pull_y = s.pull_y;
+            sys.ps.gravity_x = s.gravity_x, sys.ps.gravity_y = s.gravity_y;
             sys.ps.damping_on = flags & 1, sys.ps.pull_on = flags >> 1 & 1, sys.ps.gravity_on = flags >> 2 & 1;
-            SCOPED_TRACE(testing::Message() << "maxspeed " << speed << ", damping " << (flags & 1) << ", pull "
-                                            << (flags >> 1 & 1) << ", gravity " << (flags >> 2 & 1));
+            SCOPED_TRACE(testing::Message()
+                         << "maxspeed " << s.speed << ", damping " << (flags & 1) << " by " << s.damping << ", pull "
+                         << (flags >> 1 & 1) << " by (" << s.pull_x << ", " << s.pull_y << "), gravity "
+                         << (flags >> 2 & 1) << " by (" << s.gravity_x << ", " << s.gravity_y << ")");
             const fast::step_params sp = fast::params_of(&sys.ps);
             for (auto [w, in_lanes] : widths)
                 for (size_t i = 0; i + w <= cases.size(); i += w) {
@@ -98,6 +141,7 @@
                     in_lanes(sp, p);
                     for (int l = 0; l < w; ++l) {
                         const particle want = literal_motion(sys.ps, cases[i + l]);
+                        corners |= corner_reached(cases[i + l], want);
                         unsigned padding;
                         memcpy(&padding, reinterpret_cast<const char *>(&p[l].life) + 4, 4);
                         const bool same = !memcmp(&p[l].x, &want.x, sizeof want.x) &&
@@ -112,6 +156,7 @@
                     }
                 }
         }
+    EXPECT_EQ(corners, 15) << "some corner was never reached from inside: the strong gravity tests too little";
     psys_reset_defaults(&sys.ps);
 }
 
